When a directory search skips a file the user expected, nothing explains why. The search drops hidden and non-matching names without a word, and when looking at a file fails, it discards the system's reason. Setting KESTRUNE_TRACE_SEARCH to a non-empty value should make each search report on standard error how many names it listed, hid and matched, or why the listing failed. It should also report each name it offered or passed over and why, and how many names were left when the search ended. With the variable unset or empty, output and search results must stay exactly as they are.

The search makes several decisions that leave no trace. The constructor lists the folder and keeps a name only if it is not hidden and matches the pattern, so a wrong pattern and an empty folder look the same from outside. In `next`, the Status of `stamp_and_change` goes straight into `ignore`, and only the kind survives. A missing file is then skipped without even a `passed_over_` entry.

The lost Status matters most. `stamp_and_change` reports the kind OTHER both for something like a device and for an entry that cannot be looked at, so `PassedOver` records the same thing for a fifo and for a permission problem. The system's text that separates the two exists at that point and is dropped. I keep the Status in a local and use its `message()` when the look failed. When the look succeeded, a short description of the kind serves instead.

I do not want these lines in normal runs. The program's standard error is made of lines the user should act on, and callers can already read `passed_over()` and `status()` to build their own, so unconditional output would probably repeat some of them and disturb tests that compare the whole text. The trace is therefore opt-in through an environment variable, KESTRUNE_TRACE_SEARCH, read with `std::getenv`. An empty value counts as off, so a script can blank the variable without unsetting it. Another route would be to add the reason to `PassedOver`, but that changes a shared struct and still says nothing about hidden names, non-matching names or failed listings.

The lines go through `env_.write_error`, because file and console operations belong to Env and a test's Env can capture them. I do not use `Report`: the search holds no reference to one, and these lines are neither failures nor notes about the run's work. File names can hold line feeds or terminal control bytes, so both the path and the text pass through `append_printable`, which keeps every trace entry on one line.

Take a folder `in` that holds `A.PLX`, a symbolic link `b.plx`, `notes.txt` and `.kestrune.index`, searched with `*.plx`. Today the search offers `A.PLX`, records `b.plx` as passed over and writes nothing itself. With the variable set it first writes `kestrune: search in: 4 names listed, 1 hidden, 2 matching *.plx`. If `A.PLX` has never been marked, `kestrune: search in/A.PLX: offered, new` follows, and then `kestrune: search in/b.plx: passed over: a symbolic link`. The matching count covers only names that are not hidden, since hidden ones never reach `names_`. If `A.PLX` is deleted between the listing and its turn, its line carries the system's text instead, such as `passed over: No such file or directory`.

The closing line belongs in `end_search`, inside the `searching_` check. That function runs both when `next` reaches the end and when the destructor ends a search that its caller left early, for example after an interrupt. The count of names not looked at tells the two apart: the example above ends with `0 of 2`, while leaving after the first offer gives `1 of 2`. Because `searching_` is cleared afterwards, further calls to `next` or the later destructor do not write the line again. A failed listing never sets `searching_`, so it produces only its `cannot list` line.

The cost with tracing off should stay small. `trace` returns before building anything, and the two summaries that concatenate several strings are guarded by `tracing()` at the call. The line for an offered file passes only string literals, so the common path adds one environment lookup per name. I do not cache the answer in a static, because a test has to be able to switch the variable within one process.

Tests should capture standard error from a fake Env with the variable set and compare the example's lines. They should also cover a failed listing, a look that fails with a permission error, a search dropped after one offer, and a name containing a line feed. One more case should run the same folder with the variable unset and with it empty, expecting no trace lines and the same offered names and `passed_over()` entries.

@@ -1,6 +1,7 @@
 #include "marks/dir_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -38,6 +39,31 @@
 
 bool is_hidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
+// The trace of a search on standard error, for whoever asks why a file was
+// not offered: written while this environment variable is set and not empty.
+constexpr const char* TRACE_VARIABLE = "KESTRUNE_TRACE_SEARCH";
+
+bool tracing() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: what the search did with path.
+void trace(Env& env, std::string_view path, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "kestrune: search ";
+  append_printable(&line, path);
+  line += ": ";
+  append_printable(&line, what);
+  env.write_error(line + "\n");
+}
+
+// What stands at a path that is passed over, in the trace's words.
+std::string kind_text(FileKind kind) {
+  if (kind == FileKind::DIRECTORY) return "a folder";
+  return kind == FileKind::SYMLINK ? "a symbolic link" : "not a regular file";
+}
+
 }  // namespace
 
 bool pattern_matches(std::string_view pattern, std::string_view name) {
@@ -52,10 +78,17 @@
     : env_(env), marks_(marks), dir_(std::move(dir)), folder_(folder_of(join_path(dir_, "name"))) {
   std::vector<std::string> all;
   status_ = env_.list_dir(dir_, &all);
-  if (!status_.ok()) return;
+  if (!status_.ok()) {
+    trace(env_, dir_, "cannot list: " + status_.message());
+    return;
+  }
+  const auto hidden = std::count_if(all.begin(), all.end(), is_hidden);
   for (std::string& name : all)
     if (!is_hidden(name) && pattern_matches(pattern, name)) names_.push_back(std::move(name));
   std::sort(names_.begin(), names_.end());
+  if (tracing())
+    trace(env_, dir_, std::to_string(all.size()) + " names listed, " + std::to_string(hidden) + " hidden, " +
+                          std::to_string(names_.size()) + " matching " + std::string(pattern));
   marks_.begin_search(folder_);
   searching_ = true;
 }
@@ -63,7 +96,13 @@
 DirSearch::~DirSearch() { end_search(); }
 
 void DirSearch::end_search() {
-  if (searching_) marks_.end_search(folder_);
+  if (searching_) {
+    marks_.end_search(folder_);
+    // Names are left when the caller stopped before the last one.
+    if (tracing())
+      trace(env_, dir_, "ended, " + std::to_string(names_.size() - next_) + " of " +
+                            std::to_string(names_.size()) + " names not looked at");
+  }
   searching_ = false;
 }
 
@@ -74,8 +113,9 @@
     // One look gives the kind and the stamp the mark is read against.
     FileStamp st;
     std::int64_t change_ns = 0;
-    ignore(env_.stamp_and_change(path, &st, &change_ns));  // a failed look tells its kind
+    const Status looked = env_.stamp_and_change(path, &st, &change_ns);  // a failed look tells its kind
     if (st.kind != FileKind::REGULAR) {
+      trace(env_, path, "passed over: " + (looked.ok() ? kind_text(st.kind) : looked.message()));
       if (st.kind != FileKind::MISSING) passed_over_.push_back(PassedOver{name, st.kind});
       continue;
     }
@@ -87,6 +127,10 @@
     found->failed = mark == MarkState::FAILED;
     found->attach_name = found->waiting ? text : std::string();
     found->failure = found->failed ? std::move(text) : std::string();
+    trace(env_, path, found->waiting   ? "offered, waiting for its attachment"
+                      : found->failed  ? "offered, failed in an earlier run"
+                      : found->archive ? "offered, new"
+                                       : "offered, done");
     return true;
   }
   // Records refreshed while reading the marks are written once, here.
